The stand-in engine used by the window tests should treat its observer the way the engine's interface describes. Today, when a progress callback answers false, a blocked run only stops waiting and then finishes as if it had been released. That answer should stop the run, as a stop request does, and the run should count as stopped. The observer's stop question is also asked while the engine's state is locked, so a callback that uses the FakeEngine functions hangs the test. Both callbacks should be free to use those functions. Runs whose observers do neither should end as they do now.

The fake run has two ways to learn from its observer that it should stop. One is `should_stop`, which is asked on every turn of the blocked wait and once more after it. The other is the answer of `on_progress`. The engine's interface says that returning false from `on_progress` asks the run to stop, just as `ffmpeg_request_stop()` does. The stand-in does not follow that, and its own comment admits it: a false answer only ends the wait, and the run then finishes as if released.

The cause is the bare `break` after `goOn` is tested. It leaves the loop without recording why. The next statement computes `stopped` from `s_stopRequested` and `stopAsked()`, and neither of them knows about the false answer. Unless the observer also says yes through `should_stop`, `stopped` is false and `s_stopSeen` stays unset.

Take a blocking run with a duration of 10,000,000 µs and an observer that has no `should_stop` and answers false to the first event. The first turn sets `out_time_us` to 1,000,000, `elapsed_us` to 500,000 and `speed` to 2.0, and sends the event. Under the present lines the loop breaks, `stopped` comes out false, and `StopRequested()` reports false afterwards. A test of cancelling through progress would therefore see a run that was never cancelled.

With the new lines, the same first event carries the same figures. The false answer sets `s_stopRequested` before the loop is left, so `StopAsked` returns true, `stopped` is true and `s_stopSeen` is set. The last progress event still goes out afterwards with `last` set, because that step does not depend on how the run ended.

The second fault is in the locking. The progress call drops the mutex first, with a comment explaining that the observer may call `RequestStop` or the setters. The `stopAsked` lambda does no such thing: it calls `should_stop` while `lock` is held. `s_mutex` is a plain `QMutex`, which is not recursive, so a callback that calls any FakeEngine function taking that mutex waits for its own thread forever.

As an example, take a `should_stop` that returns true once `FakeEngine::Runs()` reaches 2. At present the first question already deadlocks, even in a run that does not block, because `stopped` asks the question too. With the new lines the mutex is free during the call, `Runs()` returns 1 for the first run, the callback answers false, and the run carries on.

I want one rule for both callbacks, so I put each of them behind a small helper that takes the `QMutexLocker`. `SendProgress` and `StopAsked` unlock around the callback and lock again before returning. That replaces the two hand-written unlock and relock pairs and the lambda that had none. The blocked wait becomes `WaitWhileBlocked`, which leaves `Run` to read as a sequence: wait, decide whether it was stopped, send the last event.

Making `s_mutex` recursive would be a smaller change, but it only helps calls from the same thread. A callback that waits for the test's thread, while that thread wants a setter, would still hang. `QWaitCondition` also does not support recursive mutexes, and the wait depends on it. Releasing the lock is what the progress path already does, so extending that to the other callback is the natural choice.

For the false answer I considered keeping a separate local flag and merging it into `stopped`. Setting `s_stopRequested` is simpler and matches the interface's own wording, which equates the answer with a stop request. The flag is cleared when a run starts, so an answer from one run cannot stop the next. The comment at its declaration has to mention this second writer.

Dropping the mutex in `StopAsked` opens a window that did not exist before. A `Release` can arrive after the loop has read `s_released` and before the run starts to wait, and its `wakeAll` then finds nobody waiting. The 20 ms limit on the wait covers this: the loop comes round again and sees the flag. The progress callback already has the same window today, so this adds no new kind of delay, at most one more short wait and possibly one more event.

The order of reads inside `StopAsked` matters for the same reason. It asks the observer first and reads `s_stopRequested` once the mutex is held again, so a `RequestStop` made from inside the callback, or from another thread meanwhile, counts at once. The price is that the observer is asked even when the flag is already set, where the old expression skipped the question. An observer that merely reports a flag does not notice the extra call.

The last event ignores its answer, as it does now. By then `stopped` has been settled, so a false answer there comes too late to change the end of the run, and I say so beside the call. Observers without `on_progress` also need care: `SendProgress` returns true for them, so a missing callback never looks like a stop. The progress figures then advance without being sent to anyone, which has no effect.

The window tests should be unaffected. The worker has a stop request that stays set until it is cleared, and its observer probably answers both questions from that same flag, in which case a false progress answer already came with a true `should_stop`. That still has to be checked in the worker. If it holds, cancelling from the window gives a stopped run both before and after, and ordinary runs answer true throughout.

A test should pin down both points by calling the stand-in's run entry directly; `TranscodeWorker::SetEngine` returns the previous engine, so that entry can be fetched after `Install`. One case sets blocking and a duration, answers false to the first event, and expects `RunEnd::Stopped` and a true `StopRequested()`. The other gives a `should_stop` that calls `Runs()` and expects the run to return. A third, where the progress callback calls `Release` and then answers true, would guard the ordinary path, since that run must still end without counting as stopped.

@@ -1,7 +1,8 @@
 /*
  * Helpers that drive the transcoder window in tests. FakeEngine sets a scripted Run as
  * TranscodeWorker's engine, and one mutex guards its state, because the tests set it while a run
- * reads it. The run records argv, can block until Release or a stop, reports progress and builds
+ * reads it; the run's observer is called with it unlocked. The run records argv, can block until
+ * Release or a stop (asked by RequestStop or by the observer), reports progress and builds
  * its outcome from the status, failures and problems that were set. Install comes before a run and
  * Uninstall after. BoxAnswerer polls for a modal ConverterMsgBox, records it and answers it, and
  * WindowParts finds the window's controls by type and child order.
@@ -57,8 +58,8 @@
 int64_t s_duration = -1;
 bool s_blocking = false;
 bool s_released = false;
-// Set by RequestStop and cleared when a run starts; s_stopSeen records that a run actually ended
-// stopped.
+// Set by RequestStop, or when a progress callback answers false, and cleared when a run starts;
+// s_stopSeen records that a run actually ended stopped.
 bool s_stopRequested = false;
 bool s_stopSeen = false;
 // Runs counts runs started and s_finished counts runs returned, so a test can tell a blocked run
@@ -67,6 +68,58 @@
 int s_finished = 0;
 QByteArrayList s_lastArgv;
 
+// Sends one progress event and returns the observer's answer: false asks the run to stop. Without
+// a callback the answer is true. The lock is dropped around the callback so the observer may call
+// RequestStop, Release or the setters, which take the same mutex; it is held again on return.
+bool SendProgress(QMutexLocker &lock, const RunObserver *observer, const RunProgress &progress)
+{
+    if (!observer || !observer->on_progress)
+        return true;
+    lock.unlock();
+    const bool goOn = observer->on_progress(progress);
+    lock.relock();
+    return goOn;
+}
+
+// Whether the run in progress is asked to stop, by its observer or by s_stopRequested. The lock is
+// dropped around the observer's callback, as in SendProgress.
+bool StopAsked(QMutexLocker &lock, const RunObserver *observer)
+{
+    bool asked = false;
+    if (observer && observer->should_stop) {
+        lock.unlock();
+        asked = observer->should_stop();
+        lock.relock();
+    }
+    // Read once the lock is held again, so a RequestStop made during the callback counts.
+    return asked || s_stopRequested;
+}
+
+// Holds a blocking run until it is released or asked to stop, and moves `progress` on meanwhile.
+void WaitWhileBlocked(QMutexLocker &lock, const RunObserver *observer, RunProgress *progress)
+{
+    while (s_blocking && !s_released && !StopAsked(lock, observer)) {
+        // Progress at a fast pace while blocked: a tenth of the way each turn.
+        if (s_duration > 0 && progress->out_time_us < s_duration) {
+            // Example: a duration of 10,000,000 µs adds 1,000,000 µs of output and 0.5 s elapsed
+            // per turn, a speed of 2.0. After ten turns out_time reaches the duration and no more
+            // progress is sent, but the run keeps waiting.
+            progress->out_time_us += s_duration / 10;
+            progress->elapsed_us += 500000;
+            progress->speed = double(progress->out_time_us) / double(progress->elapsed_us);
+            // As the engine does, a false answer is a stop request.
+            if (!SendProgress(lock, observer, *progress)) {
+                s_stopRequested = true;
+                break;
+            }
+        }
+        // Release and RequestStop wake this at once. The 20 ms timeout lets the loop ask the
+        // observer's stop question again, since nothing signals it, and notice a Release that came
+        // while the lock was dropped.
+        s_wake.wait(&s_mutex, 20);
+    }
+}
+
 int Run(int argc, char **argv, const RunObserver *observer, RunOutcome *outcome)
 {
     QMutexLocker lock(&s_mutex);
@@ -77,41 +130,17 @@
     // As the engine does, a request made before the run does not stop it; the
     // observer's own stop question does.
     s_stopRequested = false;
-    const auto stopAsked = [observer]() { return observer && observer->should_stop && observer->should_stop(); };
     RunProgress progress;
     progress.duration_us = s_duration;
-    while (s_blocking && !s_released && !s_stopRequested && !stopAsked()) {
-        // Progress at a fast pace while blocked: a tenth of the way each turn.
-        if (observer && observer->on_progress && s_duration > 0 && progress.out_time_us < s_duration) {
-            // Example: a duration of 10,000,000 µs adds 1,000,000 µs of output and 0.5 s elapsed
-            // per turn, a speed of 2.0. After ten turns out_time reaches the duration and no more
-            // progress is sent, but the run keeps waiting.
-            progress.out_time_us += s_duration / 10;
-            progress.elapsed_us += 500000;
-            progress.speed = double(progress.out_time_us) / double(progress.elapsed_us);
-            // The lock is dropped around the callback so the observer may call RequestStop or the
-            // setters, which take the same mutex.
-            lock.unlock();
-            const bool goOn = observer->on_progress(progress);
-            lock.relock();
-            // A false answer only ends the wait; the run then finishes as if released, unless a
-            // stop was asked.
-            if (!goOn)
-                break;
-        }
-        // Release and RequestStop wake this at once. The 20 ms timeout lets the loop ask the
-        // observer's stop question again, since nothing signals it.
-        s_wake.wait(&s_mutex, 20);
-    }
-    const bool stopped = s_stopRequested || stopAsked();
+    WaitWhileBlocked(lock, observer, &progress);
+    const bool stopped = StopAsked(lock, observer);
     if (stopped)
         s_stopSeen = true;
     // As the engine, a last event once the loop is over, whether stopped or not.
-    if (observer && observer->on_progress && s_duration > 0) {
+    if (s_duration > 0) {
         progress.last = true;
-        lock.unlock();
-        observer->on_progress(progress);
-        lock.relock();
+        // The answer comes too late to stop the run: `stopped` is settled.
+        SendProgress(lock, observer, progress);
     }
     // A Release counts for the one run that sees it, whether it was given during that run or
     // before it started.
@@ -255,7 +284,8 @@
 bool StopRequested()
 {
     QMutexLocker lock(&s_mutex);
-    // Reports whether a run ended stopped, not whether RequestStop was called.
+    // Reports whether a run ended stopped, not whether RequestStop was called: the observer can
+    // stop a run too, by either of its callbacks.
     return s_stopSeen;
 }
 
